The current directory that paths are resolved against may be in the \\?\ form, yet a drive-relative path ignores it then. With \\?\D:\work as the current directory, "D:a.wav" resolves against the folder remembered for drive D, or the drive's root, although the current directory is on that drive. It should resolve against the current directory, as it does when that is written D:\work; otherwise the wrong file is opened. Please also rework how a path's form is recognised, so that it is decided in one place instead of by overlapping checks repeated through the code. Other paths must resolve as they do now.

The wrong result comes from one condition. In the drive-relative branch of FullPathName, the current directory is used when IsDrivePath(base.current) holds and its first character, in upper case, equals the drive asked for. IsDrivePath only looks for a colon at index 1. In \\?\D:\work the character at index 1 is a backslash, so the condition is false, even though the path names drive D.

That matters because PathBase documents the current directory as possibly being in the \\?\ form, and the header promises that "D:a.wav" goes against that drive's current directory. A process working in a deep folder is probably the usual reason for having such a current directory. The Windows file layer passes the results on as target paths and folder names, so a wrong folder here quietly becomes a wrong file there.

Take \\?\D:\work as the current directory, "D:a.wav" as the path, and no driveCurrent function. Today the first condition fails, driveCurrent is empty, and folder stays empty, so it becomes D:\. The joined text is D:\\a.wav, and Normalized resolves the doubled separator to give D:\a.wav. The work folder has vanished from the result. If driveCurrent is present and returns D:\music, the answer is D:\music\a.wav, which is equally unrelated to the actual current directory.

With the new condition, the drive of \\?\D:\work is found to be D, folder becomes the current directory as it stands, and the result is \\?\D:\work\a.wav. I keep the \\?\ prefix on purpose. The root-relative branch already takes its root from base.current through RootLength, prefix included, so stripping it only for drive-relative paths would be inconsistent. It could also turn a long folder into a plain path that is too long for the system.

I could patch that one condition by skipping four characters when the prefix is present, but that would add one more ad hoc check to a set that is already hard to follow. IsDevicePath is also true for a path that starts with the exact \\?\ prefix, so RootLength has to test StartsWithVerbatimPrefix first. IsUncPath has to exclude device paths explicitly. FullPathName then writes out the two-separator test and the separator-after-colon test again by hand.

These checks really answer one question: which form does this path have? So I want an enum, PathForm, and one function, FormOf, that returns exactly one value for any text. RootLength, IsVerbatimOrDevicePath, FullPathName and SystemPathForm can then compare that value instead of combining predicates. Once callers no longer need the old predicates, the four of them can go, since they all live in this file's unnamed namespace.

The order of the tests inside FormOf has to reproduce the present precedence. The exact \\?\ prefix comes first, then two leading separators, which mean a device if a dot or question mark and a further separator follow, and a share otherwise. Next comes the colon at index 1, split by whether a separator follows it. Only then does a single leading separator mean root-relative. The colon must be tested before the single separator because that is the order in both RootLength and FullPathName today, and an odd input such as "\:x" should not change branch.

The distinction between kVerbatim and kDevice needs care as well. //?/C:/x with forward slashes is a device path, not a verbatim one, because the verbatim prefix test accepts only backslashes. FullPathName returns a verbatim path as given but still normalises a device path. Merging the two forms would alter that, so they stay separate values, and only IsVerbatimOrDevicePath accepts both.

RootLength translates directly. Device paths keep a root of 4, shares skip two components starting at index 2, and a drive path has a root of 3 when a separator follows the colon and 2 when it does not. A single leading separator gives 1 and a relative path gives 0. The block for verbatim paths keeps its body, with only its condition expressed through the form.

For the drive itself I want a small helper, DriveOf, which returns the capital letter of the drive a full path is on, or 0 when there is none. It drops the four prefix characters of a verbatim path and classifies what remains. For \\?\UNC\server\share the remainder starts with UNC, which has no colon at index 1, so the result is 0 and a share never matches a drive. A plain D:\work gives D as before, and \\?\d:\work gives D too, because the letter goes through UpperAscii just like the one from the path.

When the current directory is on another drive, nothing about the fallback changes. With \\?\C:\work and "D:a.wav", DriveOf returns C, so driveCurrent is asked for D, and the drive's root is used if it gives nothing. What a caller can notice is limited to drive-relative paths on the same drive as a verbatim current directory: there, driveCurrent is no longer consulted and the result carries the \\?\ prefix.

SystemPathForm inherits the correction because it calls FullPathName. For the example, \\?\D:\work\a.wav is far below kPlainPathLimit, which is 248, and is returned as it is. Above the limit, a verbatim or device result must still come back untouched. That follows once only the share and drive forms receive a prefix and everything else falls through to the final return. I accept both drive forms there, since the existing IsDrivePath test does not require a separator after the colon either.

An empty path deserves a look, because FormOf is now called before the path.empty() check in FullPathName. FormOf guards every index by size and reports an empty path as kRelative, so the call is safe, and the early return still gives back an empty string. DriveOf is equally safe with an empty current directory, where it returns 0 and the drive-relative branch falls back as before.

Tests should pin down "D:a.wav" against \\?\D:\work, both without driveCurrent and with one that returns D:\music, expecting \\?\D:\work\a.wav each time. A lower-case drive letter on either side and a bare "D:" are worth adding, the latter giving \\?\D:\work. A current directory of \\?\C:\work or \\?\UNC\server\share\work should still lead to driveCurrent for D. The rework itself is best guarded by the existing comparisons with the system's own results, plus a case for //?/C:/x so that the device and verbatim forms stay distinct.

@@ -9,20 +9,31 @@
 
 wchar_t UpperAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
-bool StartsWithVerbatimPrefix(std::wstring_view path) { return path.starts_with(L"\\\\?\\"); }
+// The forms a path comes in, told apart by how it begins.
+enum class PathForm {
+  kVerbatim,       // \\?\ with exactly these separators: taken as it is.
+  kDevice,         // \\.\ or \\?\ with either separator: the system resolves
+                   // what follows itself.
+  kShare,          // \\server\share\name
+  kDriveFull,      // C:\name
+  kDriveRelative,  // C:name
+  kRootRelative,   // \name
+  kRelative,       // name, or nothing at all
+};
 
-// \\.\ or \\?\ written with either separator: the system resolves what
-// follows itself.
-bool IsDevicePath(std::wstring_view path) {
-  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
-         (path[2] == L'.' || path[2] == L'?') && IsSeparator(path[3]);
+PathForm FormOf(std::wstring_view path) {
+  if (path.starts_with(L"\\\\?\\")) return PathForm::kVerbatim;
+  const bool separatorFirst = !path.empty() && IsSeparator(path[0]);
+  if (separatorFirst && path.size() >= 2 && IsSeparator(path[1])) {
+    const bool device =
+        path.size() >= 4 && (path[2] == L'.' || path[2] == L'?') && IsSeparator(path[3]);
+    return device ? PathForm::kDevice : PathForm::kShare;
+  }
+  if (path.size() >= 2 && path[1] == L':') {
+    return path.size() >= 3 && IsSeparator(path[2]) ? PathForm::kDriveFull : PathForm::kDriveRelative;
+  }
+  return separatorFirst ? PathForm::kRootRelative : PathForm::kRelative;
 }
-
-bool IsUncPath(std::wstring_view path) {
-  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsDevicePath(path);
-}
-
-bool IsDrivePath(std::wstring_view path) { return path.size() >= 2 && path[1] == L':'; }
 
 // From `at`: past one name, then past the separators after it.
 std::size_t PastComponent(std::wstring_view path, std::size_t at) {
@@ -31,11 +42,21 @@
   return at;
 }
 
+// The drive a full path is on, as a capital letter, written plainly or in
+// the \\?\ form; 0 for a share, a device or any other path.
+wchar_t DriveOf(std::wstring_view full) {
+  if (FormOf(full) == PathForm::kVerbatim) full.remove_prefix(4);
+  const PathForm form = FormOf(full);
+  const bool onDrive = form == PathForm::kDriveFull || form == PathForm::kDriveRelative;
+  return onDrive ? UpperAscii(full[0]) : L'\0';
+}
+
 // The length of the part of a full path that "..", "\name" and the dots
 // and blanks at its end never reach: "C:\", "\\server\share\",
 // "\\?\C:\", "\\?\UNC\server\share\", "\\.\".
 std::size_t RootLength(std::wstring_view full) {
-  if (StartsWithVerbatimPrefix(full)) {
+  const PathForm form = FormOf(full);
+  if (form == PathForm::kVerbatim) {
     const std::wstring_view rest = full.substr(4);
     if (rest.size() >= 4 && UpperAscii(rest[0]) == L'U' && UpperAscii(rest[1]) == L'N' &&
         UpperAscii(rest[2]) == L'C' && rest[3] == L'\\') {
@@ -44,10 +65,11 @@
     if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\') return 7;
     return PastComponent(full, 4);
   }
-  if (IsDevicePath(full)) return 4;
-  if (IsUncPath(full)) return PastComponent(full, PastComponent(full, 2));
-  if (IsDrivePath(full)) return full.size() >= 3 && IsSeparator(full[2]) ? 3 : 2;
-  return !full.empty() && IsSeparator(full[0]) ? 1 : 0;
+  if (form == PathForm::kDevice) return 4;
+  if (form == PathForm::kShare) return PastComponent(full, PastComponent(full, 2));
+  if (form == PathForm::kDriveFull) return 3;
+  if (form == PathForm::kDriveRelative) return 2;
+  return form == PathForm::kRootRelative ? 1 : 0;
 }
 
 // Resolves '/', doubled separators, "." and ".." after the root and the
@@ -111,23 +133,23 @@
 }  // namespace
 
 bool IsVerbatimOrDevicePath(std::wstring_view path) {
-  return StartsWithVerbatimPrefix(path) || IsDevicePath(path);
+  const PathForm form = FormOf(path);
+  return form == PathForm::kVerbatim || form == PathForm::kDevice;
 }
 
 std::wstring FullPathName(std::wstring_view path, const PathBase& base) {
-  if (StartsWithVerbatimPrefix(path) || path.empty()) return std::wstring(path);
+  const PathForm form = FormOf(path);
+  if (form == PathForm::kVerbatim || path.empty()) return std::wstring(path);
   std::wstring joined;
-  if (IsSeparator(path[0]) && path.size() >= 2 && IsSeparator(path[1])) {
-    // A share or a device: full already.
+  if (form == PathForm::kDevice || form == PathForm::kShare || form == PathForm::kDriveFull) {
+    // Full already.
     joined = path;
-  } else if (IsDrivePath(path) && path.size() >= 3 && IsSeparator(path[2])) {
-    joined = path;
-  } else if (IsDrivePath(path)) {
+  } else if (form == PathForm::kDriveRelative) {
     // "D:name": against the current directory when it is on that drive,
-    // else against the drive's own.
+    // written plainly or in the \\?\ form, else against the drive's own.
     const wchar_t drive = UpperAscii(path[0]);
     std::wstring folder;
-    if (IsDrivePath(base.current) && UpperAscii(base.current[0]) == drive) {
+    if (DriveOf(base.current) == drive) {
       folder = base.current;
     } else if (base.driveCurrent) {
       folder = base.driveCurrent(drive);
@@ -135,7 +157,7 @@
     if (folder.empty()) folder = std::wstring{path[0], L':', L'\\'};
     joined = folder;
     if (path.size() > 2) joined += L'\\' + std::wstring(path.substr(2));
-  } else if (IsSeparator(path[0])) {
+  } else if (form == PathForm::kRootRelative) {
     // "\name": against the current directory's drive or share.
     joined = base.current.substr(0, RootLength(base.current));
     while (!joined.empty() && IsSeparator(joined.back())) joined.pop_back();
@@ -151,9 +173,11 @@
 std::wstring SystemPathForm(std::wstring_view path, const PathBase& base) {
   if (IsVerbatimOrDevicePath(path)) return std::wstring(path);
   std::wstring full = FullPathName(path, base);
-  if (full.size() < kPlainPathLimit || IsVerbatimOrDevicePath(full)) return full;
-  if (IsUncPath(full)) return L"\\\\?\\UNC\\" + full.substr(2);
-  if (IsDrivePath(full)) return L"\\\\?\\" + full;
+  if (full.size() < kPlainPathLimit) return full;
+  const PathForm form = FormOf(full);
+  if (form == PathForm::kShare) return L"\\\\?\\UNC\\" + full.substr(2);
+  if (form == PathForm::kDriveFull || form == PathForm::kDriveRelative) return L"\\\\?\\" + full;
+  // The \\?\ form and device paths have no plain form to leave.
   return full;
 }
 
